Reading and writing plain text does much of its work more than once. A text opened without a named encoding is decoded as UTF-8 just to test it, and when it passes it is decoded again for the result. Each decode also fills a scratch string of over two UTF-16 units per input byte. Saving converts the text once to measure it and again to write it, and starts over when a character has no place in the encoding. Large documents should be converted in a single pass where the encoding fits, with smaller buffers. The resulting text, bytes, reported encoding and loss flag must stay as they are.

I start with the guessing branch of `decode_plain_text`. When the encoding is `kCFStringEncodingInvalidId`, it calls `valid_utf8`, which decodes the entire text as UTF-8 into a string named `ignored` and keeps only the yes or no. If the answer is yes, `encoding` becomes UTF-8 and the code below decodes the same bytes a second time. UTF-8, including plain ASCII, is probably the most common input here, so the common case pays double.

Each of those decodes also allocates `bytes.size() * 2 + 2` UTF-16 units and fills them with zeros before ICU writes anything. That is about four bytes of memory per input byte. The later `resize` to the real length does not normally give the storage back, so the string moved into `out` carries the spare capacity to the caller.

Encoding has the same habit in another form. The `convert` lambda calls `ucnv_fromUChars` with no buffer just to learn the length, then resets the converter and calls it again to write. If the strict attempt meets a character that cannot be written, `*lossy` is set and the lambda runs again with the substituting callback, measuring and writing once more. A clean save therefore costs two full conversions, and a lossy one costs two full conversions plus the strict part up to the first bad character.

ICU already offers what is needed. `ucnv_toUnicode` and `ucnv_fromUnicode` take a source pointer and a target pointer, advance both, and report `U_BUFFER_OVERFLOW_ERROR` when the target is full. Calling again with a fresh target continues from the same place. So I want one small loop, `convert_in_chunks`, that hands a stack buffer to a step function, appends what came out, and repeats while the status is overflow. Both directions can share it, because only the unit type and the ICU call differ.

I considered keeping the convenience calls and only sizing the buffers better. For decoding that would lower the memory use, but for encoding the output length is hard to bound tightly across UTF-8, the shift-based Japanese encodings and GB18030. Either I would over-allocate again or I would need the measuring pass. The chunked loop needs no bound, since the result string simply grows.

I still want a sensible `reserve`. For decoding, `bytes.size()` units is enough for UTF-8 and for the single-byte encodings, because neither yields more UTF-16 units than bytes. For encoding, `text.size()` bytes is only a starting point, and UTF-8 output with accents or Asian text grows past it. Neither figure affects correctness, because `append` extends the string when necessary.

For the guess, the simplest fix is to let the UTF-8 attempt be the real reading. `decode_plain_text` can call itself with `kCFStringEncodingUTF8`, passing the caller's `out` and `used`, and return at once on success. That makes `valid_utf8` unnecessary. The recursion ends after one step, because the inner call names its encoding and never enters the guessing branch.

The order of the guesses has to survive this. Today a text that begins with EF BB BF is read as UTF-8 even when later bytes are bad, so it fails with `used` set to UTF-8 and does not fall back to Mac Roman. After a failed attempt I therefore check for that mark and return false; the inner call has already stored UTF-8 in `used` and left `out` empty. Otherwise the FE FF and FF FE marks choose `kCFStringEncodingUnicode`, and anything else becomes Mac Roman, with `used` overwritten just before that conversion.

Take the five bytes "caf\xC3\xA9" with no encoding named. At present `valid_utf8` fills a 12-unit scratch string, produces four units and drops them, and then the main path fills another 12-unit string and produces the same four units. With the new lines, the inner call reserves five units, one ICU call writes four, and the function returns with `used` equal to UTF-8. For "caf\x8E", the UTF-8 attempt stops at 0x8E, no mark matches, and Mac Roman reads it as "café", as it does now.

To write in one pass, I need to learn about a loss without stopping. A callback of our own, `substitute_and_note`, can do that: it sets a bool through its context and then lets ICU's substituting callback write the replacement. The subtle point is what counts as a loss. ICU's strict callback clears the error for an unassigned character that is default-ignorable, such as a zero-width joiner, so today such a character is skipped and `*lossy` stays false. If my callback flagged every call, saving that text in Mac Roman would suddenly be reported as lossy. I therefore call `UCNV_FROM_U_CALLBACK_STOP` first and note a loss only if the error is still there afterwards.

Consider u"a\u4E2Db" written as Mac Roman. Now the strict measuring pass fails at U+4E2D, `*lossy` becomes true, a second measuring pass reports three bytes, and a last pass writes them. With the callback, a single pass writes "a", the substitute byte and "b", and sets the flag on the way. The bytes before the first bad character are the same in both schemes because the converter state is the same up to there. The flag matters to callers: the editor document code and the encoding manager both treat a lossy result as a failed fit.

ICU also invokes this callback when the converter is closed, with a status that holds no error. The callback returns before touching the context in that case. Even so, I declare `substituted` ahead of the converter, so the pointer ICU holds is valid for the converter's whole life. Each converter is fresh and used for one run, so the explicit `ucnv_reset` calls are no longer needed.

Empty text deserves its own check in `encode_plain_text`. Today it yields no bytes and succeeds, even for UTF-16, which otherwise starts with a byte-order mark. Returning early once the converter has opened keeps that explicit, while an unknown encoding number still gives false. On any ICU error other than overflow, `out` is cleared, so no half-written bytes reach a caller. The text lengths also stop going through `int32_t` casts, which only matters for enormous inputs, where ICU's own limits probably still apply.

The tests should pin the things that chunking could break. A text longer than `kChunkUnits`, with a multi-byte character lying across the chunk boundary, should round-trip in UTF-8, UTF-16 and ISO-2022-JP. A truncated UTF-8 sequence at the end must still fail, and bytes with a UTF-8 mark but bad content must report UTF-8 and leave `out` empty. For encoding, one unmappable character late in a long text should set `lossy`, a zero-width joiner alone should not, and an empty UTF-16 text should give no bytes. The file's opening comment also has to change, because it says encoding tries strictly first.

@@ -2,15 +2,16 @@
  * Converts plain text between bytes and UTF-16 through ICU, choosing the converter by Core
  * Foundation encoding number. One table, kEncodings, drives the whole: it gives the ICU name of
  * each encoding and the list offered to the user. Both directions open a fresh converter for each
- * call, so no shift state passes from one text to the next. Decoding is strict and fails on bad
- * bytes; encoding tries strictly first and falls back to substitutes, telling the caller through
- * `lossy`.
+ * call, so no shift state passes from one text to the next, and pass the text through it once, in
+ * chunks. Decoding is strict and fails on bad bytes; encoding writes substitutes where it has to
+ * and tells the caller through `lossy`.
  */
 #include "platform/appkit/PlainTextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +52,26 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// How many units of output one call to ICU may produce before they are moved to the result.
+constexpr std::size_t kChunkUnits = 4096;
+
+// Calls `step` with an empty chunk until ICU no longer reports that the chunk is too small, and
+// appends what each call wrote. The converter keeps its place between the calls, so nothing is
+// converted twice. False when ICU stops on any other error.
+template <typename Unit, typename Text, typename Step>
+bool convert_in_chunks(Text& out, Step step)
+{
+    Unit chunk[kChunkUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        Unit* target = chunk;
+        status = U_ZERO_ERROR;
+        step(&target, chunk + kChunkUnits, &status);
+        out.append(chunk, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
 // Null stands both for a number outside the table and for a converter ICU cannot open, so callers
 // treat the two alike.
 Converter open_converter(CFStringEncoding encoding)
@@ -63,12 +84,17 @@
     return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
 
-// Decodes the whole text and throws the result away. It names UTF-8 outright, so
-// decode_plain_text() does not come back here to guess again.
-bool valid_utf8(std::string_view bytes)
+// Writes the substitute for a character the encoding has no place for and sets the bool behind
+// `context`. ICU's strict callback decides first: it skips default-ignorable characters without
+// an error, and those do not count as a loss.
+void U_EXPORT2 substitute_and_note(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+    int32_t length, UChar32 character, UConverterCallbackReason reason, UErrorCode* status)
 {
-    std::u16string ignored;
-    return lv::decode_plain_text(bytes, kCFStringEncodingUTF8, ignored);
+    UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, length, character, reason, status);
+    if (U_SUCCESS(*status))
+        return;
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, character, reason, status);
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -96,10 +122,14 @@
     out.clear();
     if (encoding == kCFStringEncodingInvalidId) {
         // UTF-8 is tried before the UTF-16 marks and Mac Roman comes last, as the choice when
-        // nothing else fits. Plain ASCII bytes are valid UTF-8 and so are read as UTF-8.
-        if (starts_with(bytes, "\xEF\xBB\xBF") || valid_utf8(bytes))
-            encoding = kCFStringEncodingUTF8;
-        else if (starts_with(bytes, "\xFE\xFF") || starts_with(bytes, "\xFF\xFE"))
+        // nothing else fits. Plain ASCII bytes are valid UTF-8 and so are read as UTF-8. The
+        // attempt is the reading itself: a text that passes is not decoded again.
+        if (decode_plain_text(bytes, kCFStringEncodingUTF8, out, used))
+            return true;
+        // The UTF-8 mark settles the encoding even when the bytes after it are bad.
+        if (starts_with(bytes, "\xEF\xBB\xBF"))
+            return false;
+        if (starts_with(bytes, "\xFE\xFF") || starts_with(bytes, "\xFF\xFE"))
             encoding = kCFStringEncodingUnicode;
         else
             encoding = kCFStringEncodingMacRoman;
@@ -115,13 +145,16 @@
     // the caller offers another encoding instead of showing damaged text.
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string text(bytes.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-        bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    // UTF-8 and the single-byte encodings give at most one unit for each byte.
+    std::u16string text;
+    text.reserve(bytes.size());
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    const bool read = convert_in_chunks<UChar>(text, [&](UChar** target, const UChar* limit, UErrorCode* error) {
+        ucnv_toUnicode(c.get(), target, limit, &source, end, nullptr, true, error);
+    });
+    if (!read)
         return false;
-    text.resize(std::size_t(length));
     // UTF-8 and the UTF-16 and UTF-32 readers keep a byte-order mark as U+FEFF.
     if (!text.empty() && text[0] == u'\uFEFF')
         text.erase(0, 1);
@@ -134,37 +167,26 @@
     out.clear();
     if (lossy)
         *lossy = false;
+    // Declared before the converter, which holds a pointer to it until it is closed.
+    bool substituted = false;
     Converter c = open_converter(encoding);
     if (!c)
         return false;
-    auto convert = [&](UConverterFromUCallback callback, std::string& bytes) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(c.get());
-        ucnv_setFromUCallBack(c.get(), callback, nullptr, nullptr, nullptr, &status);
-        status = U_ZERO_ERROR;
-        // The first pass has no buffer and only measures. ICU reports an overflow for that, which
-        // is the expected answer here and not a failure; any other error, such as a character
-        // stopped by the callback, ends the attempt.
-        const int32_t needed = ucnv_fromUChars(c.get(), nullptr, 0, reinterpret_cast<const UChar*>(text.data()),
-            int32_t(text.size()), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            return false;
-        // One byte more than needed leaves room for ICU's terminator; the resize after the second
-        // pass cuts it off again.
-        bytes.assign(std::size_t(needed) + 1, '\0');
-        status = U_ZERO_ERROR;
-        ucnv_reset(c.get());
-        const int32_t written = ucnv_fromUChars(c.get(), bytes.data(), int32_t(bytes.size()),
-            reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-        if (U_FAILURE(status))
-            return false;
-        bytes.resize(std::size_t(written));
+    // An empty text stays empty, without a byte-order mark.
+    if (text.empty())
         return true;
-    };
-    if (convert(UCNV_FROM_U_CALLBACK_STOP, out))
-        return true;
-    // Some characters have no place in the encoding: written as the substitute, and said.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c.get(), substitute_and_note, &substituted, nullptr, nullptr, &status);
+    out.reserve(text.size());
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const end = source + text.size();
+    const bool written = convert_in_chunks<char>(out, [&](char** target, const char* limit, UErrorCode* error) {
+        ucnv_fromUnicode(c.get(), target, limit, &source, end, nullptr, true, error);
+    });
+    if (!written)
+        out.clear();
+    // Characters with no place in the encoding were written as the substitute: say so.
     if (lossy)
-        *lossy = true;
-    return convert(UCNV_FROM_U_CALLBACK_SUBSTITUTE, out);
+        *lossy = substituted;
+    return written;
 }
